With `--json`, the commands that act on a panel or on the registry (read-config, write-config, setting the clock, restarting, the test SMS, outputs, register-ids) leave standard output empty. A script has only the exit code and prose on standard error. Once its arguments are accepted, each of them should end with one line of JSON on standard output: whether it worked, which step failed, and the details it knows, including a result per line for register-ids. A successful `write-config --dry-run` should still print just its difference list. Messages, exit codes and output without `--json` must stay as they are.

The commands concerned share one habit: they do their work, write a sentence to `std::cerr` or through `printError`, and return `ExitOk` or `ExitFailed`. `ctx.json` plays no part in that. The one exception in the code I am touching is the dry run of write-config, which hands `ctx.json` to `printChanges`. So a script that asks for JSON and then sets the clock gets an empty standard output, whatever happens.

The exit code alone is too coarse. `ExitFailed` covers a connection that was never made, a panel that answered with another result value, and a file that could not be saved. The successes are blurred too: in write-config, "the panel already has this configuration; nothing sent" and "configuration written" both return `ExitOk`. A deployment script that wants to count the panels it really changed has to match English text on standard error.

Take setting the clock, with the panel answering 3. At present `simpleRequest` reports "setting the clock failed (panel answered 3)" and returns `ExitFailed`, and standard output stays empty. With the new lines the same message and exit code remain, and under `--json` standard output also gets an object with `ok` false, `failedStep` "request", `result` 3, the message as `error`, and the local time that was sent as `clock`. If `run` returns no value, the text still says "no answer" and `result` is null.

The natural shape is a small class, `CommandResult`, that collects details while the command runs and prints them when it ends. Its `succeeded` and `failed` functions return the exit code, so every exit reads `return result.failed("connect");`, and the printed object cannot disagree with the code returned beside it. The alternative is an `if (ctx.json)` block before each return. Write-config alone has so many exits that one would soon be forgotten.

`failed` comes in two forms. One takes a message, sends it to `printError` and stores the same text in the object, so that the two outputs cannot drift apart. The other takes only the step. It is for places where the function that was called has already explained itself: `OnlineSession::open`, `readPanelInto` and `checkBeforeWrite` report on standard error and return only null or false. In those cases the object names the step and carries no `error` key, which is better than inventing a second wording.

The value from `run` goes under the key `result` and not under a name such as "panel answer". `OnlineSession` describes it as a result word, 1, or a negative value, so it does not always come from the panel. I pass it through unchanged and leave the interpretation to `ok`, which follows the same comparison with `okValue` or `rw::Ok` as before.

I want a failed connection and a failed read to be separate steps, but `readPanelConfiguration` returns one bool for both. Its signature is declared in `Cli.h` and `DataCommands.cpp` calls it, so it stays as it is. Instead, read-config and the dry run open the session themselves and then call `readPanelInto`, which is exactly what `readPanelConfiguration` does internally. Today that session is destroyed when the function returns, before the file is saved or the differences are printed. I keep this by calling `reset` on the session right after the read. The comment above `readPanelConfiguration` says that the dry run goes through it, so it has to be reworded.

The dry run needs care, because `printChanges` probably writes a complete JSON document of its own to standard output. A second object after it would break a consumer that parses the whole output at once. So a successful dry run prints what it prints now and returns `ExitOk` directly. A dry run that fails to load the file, pass the checks, connect or read never reaches `printChanges`, so it can print the result object safely.

For write-config the object carries the file and the requested encoding from the start. On success it adds `written`, which is false when the automatic choice finds equal data areas and true after a write answered with `rw::Ok`. When the preliminary read fails, the step is "read" and `result` holds that read's value, so a script can tell a refused password, `rw::Refused`, from a broken link, which gives null. Module numbering problems can be several at once, so they become a `problems` array, each text without the file name, since the object already has a `file` key.

The outputs command judges success by the panel's status and not by the request's result value, so its object has no `result`. It reports the output number as the user counts it and the wanted state. A request that brings no value fails at step "switch", while three status waits without the wanted bit fail at step "status". The second case matters to a script, because the request did go out and the output may still have changed.

Register-ids handles many lines, so one flag is not enough. Each line that is not blank gets an entry with its number, the ID, whether it is registered, and otherwise the reason. I pass success as its own argument instead of deriving it from an empty reason, because the registry's reply could be an empty string, and the loop counts that as a failure today. Suppose the first line of a file is accepted with "OK" and the second reads "abc". At present both outcomes are visible only on standard error and the exit code is `ExitFailed`. With the new lines the object also has `registered` 1, `failed` 1 and two entries, the second with the reason "not a board ID (16 letters or digits); not sent".

Usage errors stay outside this. The `CommandResult` in each command is created only after its arguments have been accepted, so a wrong command line prints just the usage text. The object is printed compactly on one line, so a script that loops over several panels can append the outputs and read them line by line. `QJsonObject` keeps its keys sorted, so the order is stable.

Whether the option parser lets `--json` through for every one of these commands still has to be checked. The flag sits in the shared `Context`, so it probably does. Without the flag, `finish` prints nothing and only returns the code, so ordinary use sees the same messages and exit codes as now.

Tests should run each command against the virtual panel with `--json` and parse standard output as exactly one object, checking that `ok` agrees with the exit code. The cases worth pinning are an automatic write of an identical configuration (`written` false), a refused read before a write, a dry run whose output holds only the difference list, and a register-ids file that mixes a valid, a blank and a malformed line. One run without `--json` should confirm that standard output stays empty for setting the clock.

@@ -52,22 +52,75 @@
     return o;
 }
 
+// The outcome of a command that acts on the panel or on the registry. The messages on standard
+// error are for people; with --json the outcome also goes to standard output, as one JSON object
+// on one line. Without --json nothing is printed there.
+//
+// Every object has "ok". A failed one also has "failedStep" and, unless the step that failed has
+// already explained itself on standard error, the message as "error". The other keys are the
+// command's own details.
+class CommandResult {
+public:
+    explicit CommandResult(const Context& ctx, const QJsonObject& details = QJsonObject())
+        : json_(ctx.json), object_(details)
+    {
+    }
+
+    void set(const QString& key, const QJsonValue& value) { object_[key] = value; }
+
+    // The value OnlineSession::run gave, as it came; null when the link broke or the wait ran out.
+    void setResult(const std::optional<int>& value)
+    {
+        object_[QStringLiteral("result")] = value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    }
+
+    // These end the command: they print the object and return the exit code that belongs to it.
+    int succeeded() { return finish(true, ExitOk); }
+    // For a step that has already said on standard error what went wrong.
+    int failed(const char* step)
+    {
+        object_[QStringLiteral("failedStep")] = QString::fromLatin1(step);
+        return finish(false, ExitFailed);
+    }
+    // Says `message` on standard error and puts the same text into the object.
+    int failed(const char* step, const std::string& message)
+    {
+        printError(message);
+        object_[QStringLiteral("error")] = QString::fromStdString(message);
+        return failed(step);
+    }
+
+private:
+    int finish(bool ok, int exitCode)
+    {
+        object_[QStringLiteral("ok")] = ok;
+        if (json_)
+            std::cout << QJsonDocument(object_).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        return exitCode;
+    }
+
+    bool json_;
+    QJsonObject object_;
+};
+
 // Shared path for requests whose only outcome is one result value. It opens its own session, runs
 // the request and succeeds only when the reply equals okValue. For example, a clock request
 // answered with 3 prints "setting the clock failed (panel answered 3)", and a timeout prints "no
-// answer".
-int simpleRequest(const Context& ctx, Request r, int timeoutMs, int okValue, const char* what)
-{
+// answer". `details` are the command's own keys of the JSON result.
+int simpleRequest(const Context& ctx, Request r, int timeoutMs, int okValue, const char* what,
+                  const QJsonObject& details = QJsonObject())
+{
+    CommandResult result(ctx, details);
     auto s = OnlineSession::open(ctx);
     if (!s)
-        return ExitFailed;
+        return result.failed("connect");
     const auto res = s->run(std::move(r), timeoutMs);
-    if (!res || *res != okValue) {
-        printError(std::string(what) + " failed (" + (res ? "panel answered " + std::to_string(*res) : "no answer") + ")");
-        return ExitFailed;
-    }
+    result.setResult(res);
+    if (!res || *res != okValue)
+        return result.failed("request", std::string(what) + " failed ("
+                                            + (res ? "panel answered " + std::to_string(*res) : "no answer") + ")");
     std::cerr << what << ": done\n";
-    return ExitOk;
+    return result.succeeded();
 }
 
 } // namespace
@@ -132,8 +185,9 @@
 
 } // namespace
 
-// Each call opens a fresh connection of its own. The dry run of write-config therefore reads the
-// panel over a separate session.
+// Each call opens a fresh connection of its own. The result does not tell a failed connection from
+// a failed read; the commands below that report the two apart open the session themselves and call
+// readPanelInto.
 bool readPanelConfiguration(const Context& ctx, Configuration& config)
 {
     auto s = OnlineSession::open(ctx);
@@ -156,16 +210,27 @@
     // file's crypto already fixed.
     Settings settings(ctx.configPath.isEmpty() ? Settings::defaultPath() : ctx.configPath);
     const FileCrypto crypto = settings.fileCrypto();
+    CommandResult result(ctx);
+    result.set(QStringLiteral("file"), out);
     Configuration config;
-    if (!readPanelConfiguration(ctx, config))
-        return ExitFailed;
+    auto s = OnlineSession::open(ctx);
+    if (!s)
+        return result.failed("connect");
+    if (!readPanelInto(ctx, *s, config))
+        return result.failed("read");
+    // The panel is not needed while the file is saved.
+    s.reset();
+    // Which panel the file came from, under the same keys as in the info command.
+    const PanelVersions& versions = config.panelVersions();
+    result.set(QStringLiteral("boardId"), QString::fromStdString(boardIdText(config.boardId())));
+    result.set(QStringLiteral("softwareVersion"), QString::fromStdString(versionText(versions.soft)));
+    result.set(QStringLiteral("hardwareVersion"), QString::fromStdString(versionText(versions.hard)));
+    result.set(QStringLiteral("formatVersion"), versions.format);
     const RpnResult saved = saveConfigurationFile(config, out.toStdString(), crypto);
-    if (!saved.ok()) {
-        printError(out.toStdString() + ": " + describeRpnResult(saved, ctx.lang));
-        return ExitFailed;
-    }
+    if (!saved.ok())
+        return result.failed("save", out.toStdString() + ": " + describeRpnResult(saved, ctx.lang));
     std::cerr << out.toStdString() << ": configuration saved\n";
-    return ExitOk;
+    return result.succeeded();
 }
 
 // Parses a file name, an optional --encoding value and --dry-run. Any unexpected argument,
@@ -195,14 +260,16 @@
     }
     Settings settings(ctx.configPath.isEmpty() ? Settings::defaultPath() : ctx.configPath);
     Configuration config;
+    CommandResult result(ctx);
+    result.set(QStringLiteral("file"), file);
+    result.set(QStringLiteral("encoding"), encoding);
     const RpnResult loaded = loadConfigurationFile(config, file.toStdString(), settings.fileCrypto());
-    if (!loaded.ok()) {
-        printError(file.toStdString() + ": " + describeRpnResult(loaded, ctx.lang));
-        return ExitFailed;
-    }
+    if (!loaded.ok())
+        return result.failed("load", file.toStdString() + ": " + describeRpnResult(loaded, ctx.lang));
     // The window's write refuses these too; the panel would number inputs or
     // outputs twice.
     if (const auto problems = checkModuleNumbering(config.records()[Sec::DEV]); !problems.empty()) {
+        QJsonArray problemTexts;
         for (const ModuleNumberingProblem& p : problems) {
             std::string which;
             // Each problem names two module slots. A slot without a type name is shown by its
@@ -211,34 +278,40 @@
                 const std::string name = moduleTypeNames(slot, ctx.lang);
                 which += (which.empty() ? "" : ", ") + (name.empty() ? "#" + std::to_string(slot + 1) : name);
             }
-            printError(file.toStdString() + ": " + text(ctx, p.textKey) + " (" + which + ")");
-        }
-        return ExitFailed;
+            const std::string problem = text(ctx, p.textKey) + " (" + which + ")";
+            printError(file.toStdString() + ": " + problem);
+            problemTexts.append(QString::fromStdString(problem));
+        }
+        result.set(QStringLiteral("problems"), problemTexts);
+        return result.failed("check");
     }
     // Further checks on the loaded file run before any connection, so a bad file never reaches the
     // panel.
     if (!checkBeforeWrite(ctx, config, file.toStdString()))
-        return ExitFailed;
+        return result.failed("check");
     // The dry run compares the file with a fresh read of the panel, prints the differences and
     // stops before packing or writing.
     if (dryRun) {
         // What the write would change, against what the panel holds now.
         Configuration panel;
-        if (!readPanelConfiguration(ctx, panel))
-            return ExitFailed;
+        auto reading = OnlineSession::open(ctx);
+        if (!reading)
+            return result.failed("connect");
+        if (!readPanelInto(ctx, *reading, panel))
+            return result.failed("read");
+        reading.reset();
+        // With --json the list of differences is the whole output; no result object follows it.
         printChanges(ctx, panel, config, ctx.json, false);
         std::cerr << text(ctx, "DM_CLI_DRY_RUN") << '\n';
         return ExitOk;
     }
     // Packing the records back into the image returns 0 on failure, and nothing is sent then.
-    if (config.packConfiguration() == 0) {
-        printError(tr("IDS_556", ctx.lang));
-        return ExitFailed;
-    }
+    if (config.packConfiguration() == 0)
+        return result.failed("pack", tr("IDS_556", ctx.lang));
 
     auto s = OnlineSession::open(ctx);
     if (!s)
-        return ExitFailed;
+        return result.failed("connect");
     const int choice = encoding == QLatin1String("full")      ? WriteFull
                      : encoding == QLatin1String("changes")   ? WriteChanges
                      : encoding == QLatin1String("compressed") ? WriteCompressed
@@ -249,8 +322,8 @@
         // The panel's own image is the baseline of a change list.
         const auto res = s->run(makeReadConfig(password(ctx).toStdString()), 120000);
         if (!res || *res != rw::Ok) {
-            printError("reading the panel's configuration first failed");
-            return ExitFailed;
+            result.setResult(res);
+            return result.failed("read", "reading the panel's configuration first failed");
         }
         // Auto sends nothing when the data areas of the panel image and the file image match byte
         // for byte. Only that region is compared, and an explicit "changes" choice always sends.
@@ -259,7 +332,9 @@
             const auto& b = config.database().bytes();
             if (std::equal(a.begin() + db::DataArea, a.begin() + db::DataArea + db::DataAreaSize, b.begin() + db::DataArea)) {
                 std::cerr << "the panel already has this configuration; nothing sent\n";
-                return ExitOk;
+                // A success like a write; "written" tells the two apart.
+                result.set(QStringLiteral("written"), false);
+                return result.succeeded();
             }
         }
     }
@@ -268,12 +343,13 @@
     Request r = makeRequest(rq::WriteConfig, choice);
     r.data.assign(config.database().bytes().begin(), config.database().bytes().end());
     const auto res = s->run(std::move(r), 180000);
-    if (!res || *res != rw::Ok) {
-        printError("writing the configuration failed" + (res ? " (panel answered " + std::to_string(*res) + ")" : std::string()));
-        return ExitFailed;
-    }
+    result.setResult(res);
+    if (!res || *res != rw::Ok)
+        return result.failed("write", "writing the configuration failed"
+                                          + (res ? " (panel answered " + std::to_string(*res) + ")" : std::string()));
     std::cerr << "configuration written\n";
-    return ExitOk;
+    result.set(QStringLiteral("written"), true);
+    return result.succeeded();
 }
 
 // Prints one status record by default, or N records with "--count N". A non-numeric or zero N, or
@@ -376,7 +452,10 @@
     // Qt numbers Monday 1 through Sunday 7; "% 7 + 1" turns that into Sunday 1, Monday 2 …
     // Saturday 7. For example, a Saturday (6) becomes 7 and a Sunday (7) becomes 1.
     const ClockTime c{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), d.dayOfWeek() % 7 + 1};
-    return simpleRequest(ctx, makeSetClock(c), 30000, rw::Ok, "setting the clock");
+    // The JSON result names the local time that was sent.
+    QJsonObject details;
+    details[QStringLiteral("clock")] = now.toString(Qt::ISODate);
+    return simpleRequest(ctx, makeSetClock(c), 30000, rw::Ok, "setting the clock", details);
 }
 
 int cmdRestart(const Context& ctx)
@@ -404,23 +483,24 @@
         printError("usage: dravalon outputs on|off N   (N = 1..24)");
         return ExitUsage;
     }
+    // The output as the user counts it, and the state asked for.
+    CommandResult result(ctx);
+    result.set(QStringLiteral("output"), n);
+    result.set(QStringLiteral("on"), on);
     auto s = OnlineSession::open(ctx);
     if (!s)
-        return ExitFailed;
-    if (!s->run(makeOutput(on, n - 1), 30000)) {
-        printError("switching the output failed");
-        return ExitFailed;
-    }
+        return result.failed("connect");
+    if (!s->run(makeOutput(on, n - 1), 30000))
+        return result.failed("switch", "switching the output failed");
     // The panel does not answer this request: its status tells whether it took it.
     for (int i = 0; i < 3; ++i) {
         const auto st = s->nextStatus(15000);
         if (st && (((st->outputs >> (n - 1)) & 1u) != 0) == on) {
             std::cerr << "output " << n << (on ? " on\n" : " off\n");
-            return ExitOk;
-        }
-    }
-    printError("the panel's status does not show output " + std::to_string(n) + (on ? " on" : " off"));
-    return ExitFailed;
+            return result.succeeded();
+        }
+    }
+    return result.failed("status", "the panel's status does not show output " + std::to_string(n) + (on ? " on" : " off"));
 }
 
 } // namespace dm::cli
@@ -435,11 +515,23 @@
         printError("usage: dravalon register-ids FILE   (the relay server from --relay HOST[:PORT] or the settings)");
         return ExitUsage;
     }
+    CommandResult result(ctx);
+    result.set(QStringLiteral("file"), ctx.args[0]);
     QFile f(ctx.args[0]);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        printError(ctx.args[0].toStdString() + ": " + f.errorString().toStdString());
-        return ExitFailed;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return result.failed("open", ctx.args[0].toStdString() + ": " + f.errorString().toStdString());
+    // One entry for each line that is not blank, in file order. Success is passed on its own,
+    // because the registry's reply to a refused ID may be empty.
+    QJsonArray lines;
+    const auto noteLine = [&lines](int number, const QByteArray& id, bool registered, const QString& reason) {
+        QJsonObject entry;
+        entry[QStringLiteral("line")] = number;
+        entry[QStringLiteral("id")] = QString::fromUtf8(id);
+        entry[QStringLiteral("registered")] = registered;
+        if (!registered)
+            entry[QStringLiteral("reason")] = reason;
+        lines.append(entry);
+    };
     Settings settings(ctx.configPath.isEmpty() ? Settings::defaultPath() : ctx.configPath);
     LoginOptions registry;
     // Only the host part of --relay is used here; the port always comes from the settings'
@@ -462,22 +554,29 @@
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
         if (!valid) {
-            printError("line " + std::to_string(line) + ": not a board ID (16 letters or digits); not sent");
+            const std::string reason = "not a board ID (16 letters or digits); not sent";
+            printError("line " + std::to_string(line) + ": " + reason);
+            noteLine(line, id, false, QString::fromStdString(reason));
             ++failed;
             continue;
         }
         const QString reply = registerBoardId(registry, id);
         // Only the literal reply "OK" counts as registered. Any other reply is printed with its
         // line number, and the loop goes on.
-        if (reply != QLatin1String("OK")) {
+        const bool registered = reply == QLatin1String("OK");
+        noteLine(line, id, registered, reply);
+        if (!registered) {
             printError("Błąd dodawania ID do bazy: " + reply.toStdString() + "  " + std::to_string(line));
             ++failed;
         } else {
             std::cerr << id.toStdString() << ": registered\n";
         }
     }
+    result.set(QStringLiteral("lines"), lines);
+    result.set(QStringLiteral("registered"), static_cast<int>(lines.size()) - failed);
+    result.set(QStringLiteral("failed"), failed);
     // Every line is tried; the exit code is a failure if any single line failed.
-    return failed == 0 ? ExitOk : ExitFailed;
+    return failed == 0 ? result.succeeded() : result.failed("register");
 }
 
 } // namespace dm::cli
